When the driver gets SIGTERM, SIGINT or SIGHUP while its status window is running, it dies on the spot. The window's endpoint is not released, a standby watch is not stopped, and port threads are cut off in whatever they are doing.

Please make these signals end the running driver in an orderly way: the usual clean-up after the event loop runs, port threads get a short, bounded time to finish, and the exit status is 0. Repeating the signal should still kill the process at once, and a signal ignored at start must stay ignored.

The only way out of `QApplication::exec()` that `main` arranges today is the `finished` signal of the dialog, which calls `QCoreApplication::exit(0)`. The clean-up stands after that call: `dialog.releaseEndpoint()`, then `watch->stop(kLeadTryDeadlineMs)`, then `EndProcessIfThreadsRun(driver.threads)`. `main` does nothing about SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process inside `exec()`. None of the clean-up runs. A service manager, Ctrl-C in a terminal and a closing session all stop a program in this way, so this is an ordinary ending and deserves the ordinary path.

A signal handler may only do async-signal-safe work, so calling `QCoreApplication::exit` or touching the dialog from it is out. I use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end ends the loop from the window thread. Qt is already the event loop here, so this needs no extra thread. The handler saves and restores `errno`, because it can interrupt any system call. The notifier does not have to read the byte, because its first activation already ends the loop.

I consider passing the request through the dialog instead, as if someone had used the close box or the host had asked for a close. The close box may well only hide the window, and the host's close record carries bytes whose checks I would have to confirm first. Ending the loop directly reaches the same clean-up lines without relying on either. What it skips is the window's own closing sequence, so the port threads are not told that the driver is ending. `StatusWindowLogic::fence()` does exactly that: every port thread sees closing and ends. After it I call `driver.threads.waitForAll(kFenceStopMs)`, which waits at most the two seconds the program already allows for fenced threads. If some still run after that, `EndProcessIfThreadsRun` ends the process with status 0, as it does after a normal close.

The order matters. The fence comes after the watch has stopped, because a running watch could still take leadership and lift the fence again. If the watch does not stop within its deadline, the existing `std::_Exit(0)` branch applies first, and the port threads get no extra time in that case. I accept this, because the objects that the watch uses must not be destroyed under it, and a normal close behaves the same way. The wait depends on `stopAsked`, so an ending through the dialog takes no longer than it does now.

Two details of the handler set-up need care. A program started under `nohup` has SIGHUP ignored, and a script's background job usually has SIGINT ignored, so I query the present action first and leave a signal alone when it is `SIG_IGN`. I also set `SA_RESETHAND`, so each signal returns to its default action after its first delivery. A second SIGTERM during a slow shutdown then kills the process immediately, and nobody has to resort to SIGKILL.

I install the handlers directly before `exec()`, after `showAtStart()`. A signal that arrives between installation and the start of the loop is not lost, because its byte waits in the pipe and the notifier fires once the loop runs. A signal that arrives earlier still ends the process by default, which also keeps a start that hangs on the device table easy to interrupt. If `pipe2` fails, no handler is installed and the signals act as they do now.

Take a driver with one port thread that needs 300 ms to finish its exchange, and send it SIGTERM. Under the present lines the process dies at once, a shell reports status 143, and the endpoint is never released. Under the new lines the loop ends, the endpoint is released, the fence is set, `waitForAll` returns after about 300 ms and `main` returns 0. With SIGHUP ignored at start, sending SIGHUP has no effect before or after.

A test should start the driver offscreen with a host window and a table, send each of the three signals in turn, and check for exit status 0 and that the window's socket file is gone. A further case should start it with SIGHUP ignored and check that it survives one. The changed exit status is visible to whoever supervises the process, so the comment at the top of the file now mentions stop signals as well.

@@ -1,8 +1,12 @@
 // dravensil: the serial communication driver. Started by the host without arguments; it runs
-// while the host's main window exists and shows its status window on request.
+// while the host's main window exists and shows its status window on request. SIGTERM, SIGINT
+// and SIGHUP end it in an orderly way, with status 0.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +37,35 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The write end of the pipe that carries a stop signal to the window thread.
+int stopPipeEnd = -1;
+
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, "", 1);
+    errno = savedErrno;
+}
+
+// Catches SIGTERM, SIGINT and SIGHUP, except those ignored at start (nohup); each only once, so
+// that a repeated one ends the process at once. The descriptor that becomes readable when one
+// came; -1, with the signals left as they are, when there is no pipe to be had.
+int CatchStopSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    stopPipeEnd = ends[1];
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
 }
 
 }  // namespace
@@ -88,6 +121,15 @@
                                      UnixHostLink::defaultDirectory() + "/" + kStandbyStateFile);
     QObject::connect(&dialog, &QDialog::finished, &qtApp, [] { QCoreApplication::exit(0); });
     dialog.showAtStart();
+    bool stopAsked = false;
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (const int stopFd = CatchStopSignals(); stopFd >= 0) {
+        stopNotifier = std::make_unique<QSocketNotifier>(stopFd, QSocketNotifier::Read);
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &qtApp, [&stopAsked] {
+            stopAsked = true;
+            QCoreApplication::exit(0);
+        });
+    }
     QApplication::exec();
 
     dialog.releaseEndpoint();
@@ -95,6 +137,11 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
+    // A stop signal skips the window's own close: the port threads are told to end here.
+    if (stopAsked) {
+        dialog.logic().fence();
+        driver.threads.waitForAll(kFenceStopMs);
+    }
     EndProcessIfThreadsRun(driver.threads);
     return 0;
 }
